The tests for the reference-history shift spell out the same things several times. The formula for where a band's row starts in the store is repeated, the real and imaginary halves of a position are compared by separate checks, and the flush test sums a row twice with the same loop. Some of the paired checks also fail without saying which strip, band or position is wrong. Please remove this repetition so that the store layout is easy to read and change, and have the row-move checks always report strip, band and position. What the tests verify must stay the same.

The tests in ShiftRef all depend on one piece of layout knowledge: the row of band j in strip s starts at float 2 * (AEC_aiRefOffStrip[s] + j * AEC_aiRefSzStrip[s]). EveryRowMovesFourPositionsTowardsTheOlderEnd and the bounds test write it with a local len, PositionFourHoldsWhatPositionZeroHeld writes it with the table, and the flush test uses the j = 0 form for row19. A reader has to convince themselves that these are the same expression, and a change in layout would have to be made in each of them.

The second repetition is the complex pair. A position is two floats, so each comparison appears twice, once at 2 * p and once at 2 * p + 1. In the row-move test, only the first assertion for positions 4 and up streams strip, band and position. The assertion on the second float has no context, and neither has the pair for positions 0..3. Since these run inside three nested loops, a failure there gives two float values and a line number, and the row has to be worked out from the values.

I put three small helpers in the fixture, because one of them needs before_ and the other two belong beside it. rowStart holds the layout formula, rowSum adds up the 2 * len floats of a row, and holdsOld compares both floats of a position with what another position held before the shift. The first two are static, since they only read the global tables and the global store.

For holdsOld I choose a function that returns ::testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from that helper, so the loops in the row-move test would carry on after the first mismatch and could print thousands of failures. With a returned result, ASSERT_TRUE stays in the test body and still stops the test at once, and the caller can stream its own context. I also consider collecting all rows into a list and iterating over that, but it would rewrite the loops themselves for little gain, as the loops over strips and bands are already clear.

The comparison has to stay exact. ASSERT_EQ on floats uses ==, and holdsOld fails when now != old, so it accepts and rejects the same pairs, including a NaN, which fails in both forms. One small difference is in reporting: in PositionFourHoldsWhatPositionZeroHeld, the two EXPECT_EQ lines can both fail for one band, while holdsOld stops at the first wrong float and gives one failure per band. The test still fails in exactly the same cases.

Take the row at float 0 and p = 4. SetUp gives each float its own index, so after a correct shift floats 8 and 9 must be 0 and 1. Suppose the shift moves only the real half, so that float 9 still holds 9. Today the first assertion passes and the second one fails with 9 against 1 and no location. With holdsOld the failure reads "float 9 is 9, expected 1", followed by strip 0, band 0 and pos 4. When float 9 is 1, both forms pass.

For the row start, take a strip whose offset is 100 and whose row size is 39: band 1 starts at 2 * (100 + 39) = 278 by either spelling, and rowStart(s, 1) returns the same 278. In the flush test, rowStart(19, 0) reduces to 2 * AEC_aiRefOffStrip[19], which is the present value of row19. I leave row0 as the literal 0, because it states directly that this row begins the store, and I have no reason to hide that.

The flush sums keep their lengths: 39 positions for row19 after ten shifts, and 55 for row0 at the end. Both are still compared with 0.0f, and rowSum adds the floats in the same order as the loops do now. No further test is needed, since the existing cases exercise each helper. What matters in review is that the loop bounds, the offset of four positions and the fatal or non-fatal nature of each check remain as they are.

@@ -21,6 +21,33 @@
         for (int i = 0; i < AEC_REF_FLOATS; ++i) AEC_afRef[i] = static_cast<float>(i);
         std::memcpy(before_, AEC_afRef, sizeof(before_));
     }
+
+    // Index in the store of the first float of the row of band j in strip s.
+    static int rowStart(int s, int j) {
+        return 2 * (AEC_aiRefOffStrip[s] + j * AEC_aiRefSzStrip[s]);
+    }
+
+    // Sum of all floats in a row of len positions.
+    static float rowSum(int row, int len) {
+        float sum = 0.0f;
+        for (int i = 0; i < 2 * len; ++i) sum += AEC_afRef[row + i];
+        return sum;
+    }
+
+    // Whether position p of the row now holds both floats that position
+    // `from` held before the shift.
+    ::testing::AssertionResult holdsOld(int row, int p, int from) const {
+        for (int k = 0; k < 2; ++k) {
+            const float now = AEC_afRef[row + 2 * p + k];
+            const float old = before_[row + 2 * from + k];
+            if (now != old) {
+                return ::testing::AssertionFailure()
+                       << "float " << row + 2 * p + k << " is " << now << ", expected " << old;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     float before_[AEC_REF_FLOATS];
 };
 
@@ -30,15 +57,13 @@
     for (int s = 0; s < AEC_NSTRIPS; ++s) {
         const int len = AEC_aiRefSzStrip[s];
         for (int j = 0; j < AEC_aiBandsPerStrip[s]; ++j, ++rows) {
-            const int row = 2 * (AEC_aiRefOffStrip[s] + j * len);
+            const int row = rowStart(s, j);
             for (int p = 4; p < len; ++p) {
-                ASSERT_EQ(AEC_afRef[row + 2 * p], before_[row + 2 * (p - 4)]) << "strip " << s << " band " << j << " pos " << p;
-                ASSERT_EQ(AEC_afRef[row + 2 * p + 1], before_[row + 2 * (p - 4) + 1]);
+                ASSERT_TRUE(holdsOld(row, p, p - 4)) << "strip " << s << " band " << j << " pos " << p;
             }
             // Positions 0..3 keep their old contents.
             for (int p = 0; p < 4; ++p) {
-                ASSERT_EQ(AEC_afRef[row + 2 * p], before_[row + 2 * p]);
-                ASSERT_EQ(AEC_afRef[row + 2 * p + 1], before_[row + 2 * p + 1]);
+                ASSERT_TRUE(holdsOld(row, p, p)) << "strip " << s << " band " << j << " pos " << p;
             }
         }
     }
@@ -50,9 +75,7 @@
     for (int b = 0; b < AEC_NBANDS; ++b) {
         const int s = AEC_aiBand2Strip[b];
         const int j = b - AEC_aiBandOffStrip[s];
-        const int row = 2 * (AEC_aiRefOffStrip[s] + j * AEC_aiRefSzStrip[s]);
-        EXPECT_EQ(AEC_afRef[row + 8], before_[row]) << "band " << b;
-        EXPECT_EQ(AEC_afRef[row + 9], before_[row + 1]) << "band " << b;
+        EXPECT_TRUE(holdsOld(rowStart(s, j), 4, 0)) << "band " << b;
     }
 }
 
@@ -63,7 +86,7 @@
     for (int s = 0; s < AEC_NSTRIPS; ++s) {
         const int len = AEC_aiRefSzStrip[s];
         for (int j = 0; j < AEC_aiBandsPerStrip[s]; ++j) {
-            const int row = 2 * (AEC_aiRefOffStrip[s] + j * len);
+            const int row = rowStart(s, j);
             for (int k = 0; k < 2 * len; ++k) {
                 EXPECT_GE(AEC_afRef[row + k], static_cast<float>(row));
                 EXPECT_LT(AEC_afRef[row + k], static_cast<float>(row + 2 * len - 8));
@@ -92,7 +115,7 @@
     // after 14 shifts (4 * 14 = 56 > 54); in a row of 39 after 10.
     aec_memclr(AEC_afRef, AEC_REF_FLOATS);
     const int row0 = 0;                            // strip 0, band 0
-    const int row19 = 2 * AEC_aiRefOffStrip[19];   // strip 19, first band
+    const int row19 = rowStart(19, 0);             // strip 19, first band
     AEC_afRef[row0] = 1.0f;
     AEC_afRef[row19] = 1.0f;
     for (int k = 1; k <= 14; ++k) {
@@ -110,14 +133,10 @@
             EXPECT_EQ(AEC_afRef[row19 + 2 * 4 * k], 1.0f) << k;
         }
         if (k == 10) {
-            float sum = 0.0f;
-            for (int i = 0; i < 2 * 39; ++i) sum += AEC_afRef[row19 + i];
-            EXPECT_EQ(sum, 0.0f);
+            EXPECT_EQ(rowSum(row19, 39), 0.0f);
         }
     }
-    float sum = 0.0f;
-    for (int i = 0; i < 2 * 55; ++i) sum += AEC_afRef[row0 + i];
-    EXPECT_EQ(sum, 0.0f);
+    EXPECT_EQ(rowSum(row0, 55), 0.0f);
 }
 
 }  // namespace
